The V1 tables and the V2 codec rest on the same scheme of steps that double in width, yet the file spells that scheme out separately for each codec. V1 builds it from running group starts, while V2 works it out inline, once for encoding and once for decoding. Nothing ties these versions together, and the V2 arithmetic has no compile-time check next to it. We want the scheme stated once, used by both codecs and checked when the file compiles, so a slip cannot corrupt stored kinetics. Results and exceptions must stay exactly as they are.

Both codecs implement the same idea. A code has an exponent and a mantissa, the exponent selects a group whose step is a power of two, and the mantissa counts steps within that group. The V2 decoder says so directly with base * (power - 1) + mantissa * power. The V1 decode table reaches the same numbers by another route: it loops over four groups, uses 1 << group as the step, and carries a running start from one group to the next.

With a base of 64, the V2 formula gives the V1 group starts directly. They are 64 * (2^e - 1) for e from 0 to 3, which is 0, 64, 192 and 448, the same four numbers that the comment in MakeV1DecodeTable lists. The last code then stands for 448 + 63 * 8 = 952. The V1 table is therefore the decode side of the V2 scheme with six mantissa bits, and the header already states that V2/2/6 decodes like V1. The code itself never uses that fact.

This matters because codes are stored data. If somebody adjusts the V2 arithmetic and slips, the wrong counts look like perfectly plausible frame counts. The V1 decode table at least has a static_assert on its last value, but the V2 lines are runtime code inside two member functions, so no check beside them can run at compile time. Only a test that happens to hit the right value would notice.

I want two small constexpr functions in the anonymous namespace, one from code to count and one from count to code. V2 calls them per value, and V1 calls them while filling its tables. Because they are constexpr, static_assert can exercise exactly the arithmetic that V2 executes at runtime, which is the main gain over merely tidying the loops.

The obvious alternative is to let V1 hold a V2 codec with widths 2 and 6. That does not work for encoding, because V1 rounds to the nearest value and V2 rounds down: a count of 65 gets code 64 from V2/2/6 but code 65, which stands for 66, from V1. It would also put V1 behind a constructor that can throw. Sharing the arithmetic and leaving the rounding rule to V1 keeps each codec's own behaviour where it belongs.

Another choice is what the functions take as their parameter. The mantissa width would do, but V2 already works with the base in both directions, and the base determines the width because it is a power of two. I therefore pass the base and obtain the width with std::countr_zero, which comes from the same standard header as std::bit_width. Decoding keeps its shift and mask, and encoding keeps its single division by the base, so the work per value barely changes.

The wrapping behaviour of the decoder must move across intact. A codec with no mantissa bits can have an exponent of 255, and shifting a 64-bit value by that much is undefined behaviour. The present guard uses a power of 0 from 64 upwards, and the low 16 bits then come only from minus the base. For code 255 with a base of 1 this gives 65535 after the mask. The shared function returns the full 64-bit value and V2 still applies the 0xffff mask itself, so both this case and code 255 with four mantissa bits, which is 1015792 before masking, keep their results.

Saturation likewise stays in the V2 encoder. The shared function returns the unbounded code, and the existing std::min against maximumCode_ cuts it before the cast to a byte. With a base of 8, a count of 200 has exponent 4 and mantissa 5, so it still comes to 37 and is limited to 31 where that is the maximum. Putting the limit inside the shared function would force V1 to pass one as well, although none of the counts in its table needs it.

The V1 encode table can become simpler at the same time. Today it walks over pairs of neighbouring codes, splits each gap at its midpoint, handles adjacent values on a separate path because the midpoint would round down to the lower value, and sets the last entry after the loop. If I walk over the counts instead, the shared function yields the code at or below each count. The only remaining question is whether the next value up is at least as near.

Take 445 and 446, which lie between the values 444 and 448. The present loop computes a midpoint of 446, so 445 gets code 191 and 446 gets 192. In the new form, 445 has exponent 2 and mantissa (445 - 192) >> 2 = 63, which is code 191. Its distance down is 1 and its distance up is 3, so it stays at 191. For 446 both distances are 2, and comparing with greater-or-equal sends the tie up to 192, as before.

The two special cases then disappear. A count of 63 is itself a value, so its distance down is 0 and its distance up is 1, and it keeps code 63 without a separate branch. The count 952 reaches code 255, which has no successor, so the comparison must first check that the code is below 255; otherwise it would read past the end of the decode table. With that check, the last entry no longer needs an assignment of its own.

On the V2 side, a count of 30 with a base of 8 illustrates both directions. The present lines compute exponent 2 and mantissa 1, hence code 17, and decoding 17 gives 28. The shared functions give the same 17 and 28, and the example that now sits in a comment can become a static_assert. I also want to pin 31 and 32, which give 17 and 18, because they mark the boundary between two neighbouring steps.

Single examples do not cover every width, so I also want a round-trip check at compile time. For each base from 1 to 256 and each byte code, if the decoded count fits into 16 bits, encoding that count must return the same code. Codes whose value exceeds 16 bits are left out, because V2 deliberately keeps only their low bits and they cannot come back. That is 9 times 256 pairs, which is a modest amount of work for constant evaluation.

The V1 decode table deserves one more assertion, on the starts of the later groups: 64, 192 and 448 at codes 64, 128 and 192. Together with the existing check on the last value, this pins the layout that the old loop made explicit. The comment at the top of the file has to change too, since it presents the exponent and mantissa as something that only V2 uses. Tests of the runtime path should keep covering saturation and 16-bit wrapping, which V2 handles outside the shared functions.

@@ -1,8 +1,8 @@
 /*
  * Packs 16-bit frame counts into one-byte codes and back, in steps that widen as the counts grow.
- * V1 looks both directions up in tables built at compile time, the encode table being derived from
- * the decode table, and the static Frames functions share that path. V2 computes each code from an
- * exponent and a mantissa, whose widths its constructor checks and turns into base_ and
+ * Both codecs split a code into an exponent and a mantissa, through one pair of functions. V1 fills
+ * its tables with them at compile time, and the static Frames functions share those tables. V2
+ * calls them for each value, with widths that its constructor checks and turns into base_ and
  * maximumCode_. V1 rounds to the nearest count it can express, V2 rounds down, and both give
  * counts beyond their range the highest code.
  */
@@ -19,49 +19,77 @@
 namespace Data {
 namespace {
 
-// The V1 decode table: four groups of 64 codes with the steps 1, 2, 4 and 8,
-// each group starting one step after the last value of the group before.
+// The step code behind both codecs. base is a power of two; its trailing zeros give the number of
+// low bits that hold the mantissa, and the exponent lies above them. A code stands for the count
+// base * (2^exponent - 1) + mantissa * 2^exponent.
+constexpr uint64_t StepCodeToCount(const uint64_t code, const uint64_t base)
+{
+    const uint64_t exponent = code >> std::countr_zero(base);
+    // base is a power of two, so base - 1 masks exactly the mantissa bits.
+    const uint64_t mantissa = code & (base - 1);
+    // Unsigned arithmetic wraps modulo 2^64, which keeps the low 16 bits exact even where the value
+    // itself would not fit (an exponent of 64 or more contributes nothing to them beyond -base).
+    const uint64_t power = exponent < 64 ? uint64_t{1} << exponent : 0;
+    return base * (power - 1) + mantissa * power;
+}
+
+// The code of the highest value that is not above count. It has no upper limit of its own.
+constexpr uint64_t CountToStepCode(const uint64_t count, const uint64_t base)
+{
+    // floor(log2(count / base + 1)), exactly, without a floating-point logarithm.
+    const uint64_t exponent = static_cast<uint64_t>(std::bit_width(count / base + 1)) - 1;
+    const uint64_t mantissa = (count - base * ((uint64_t{1} << exponent) - 1)) >> exponent;
+    return (exponent << std::countr_zero(base)) | mantissa;
+}
+
+// With base 8, a count of 30 has exponent 2, as 30 / 8 + 1 = 4, and mantissa (30 - 8 * 3) >> 2 = 1,
+// so the code is 2 * 8 + 1 = 17. That stands for 28, the lowest count of its step.
+static_assert(CountToStepCode(30, 8) == 17 && StepCodeToCount(17, 8) == 28);
+static_assert(CountToStepCode(31, 8) == 17 && CountToStepCode(32, 8) == 18);
+
+// Whether each byte code whose count fits into 16 bits comes back as itself, for bases up to 256.
+constexpr bool StepCodesRoundTrip()
+{
+    for (uint64_t base = 1; base <= 256; base *= 2) {
+        for (uint64_t code = 0; code < 256; ++code) {
+            const uint64_t count = StepCodeToCount(code, base);
+            if (count <= 0xffff && CountToStepCode(count, base) != code) return false;
+        }
+    }
+    return true;
+}
+static_assert(StepCodesRoundTrip());
+
+// V1 has 6 mantissa bits, which makes four groups of 64 codes with the steps 1, 2, 4 and 8.
+constexpr uint64_t V1Base = 64;
+
 constexpr std::array<uint16_t, 256> MakeV1DecodeTable()
 {
     std::array<uint16_t, 256> table{};
-    int start = 0;
-    for (int group = 0; group < 4; ++group) {
-        const int step = 1 << group;
-        for (int i = 0; i < 64; ++i)
-            table[static_cast<std::size_t>(group * 64 + i)] =
-                static_cast<uint16_t>(step * i + start);
-        // The groups start at 0, 64, 192 and 448, so the last code stands for 448 + 63 * 8 = 952.
-        start = table[static_cast<std::size_t>(group * 64 + 63)] + step;
-    }
+    for (std::size_t code = 0; code < table.size(); ++code)
+        table[code] = static_cast<uint16_t>(StepCodeToCount(code, V1Base));
     return table;
 }
 
 constexpr std::array<uint16_t, 256> V1Decode = MakeV1DecodeTable();
 // Ties the table to the constant that sizes the encode table and caps the counts.
 static_assert(V1Decode[255] == V1FrameEncoder::HighestEncodableCount);
+// Each later group starts one step after the last value of the group before.
+static_assert(V1Decode[64] == 64 && V1Decode[128] == 192 && V1Decode[192] == 448);
 
 // Every count up to the highest gets the code whose value is nearest; at a
 // tie, the higher one.
 constexpr std::array<uint8_t, V1FrameEncoder::HighestEncodableCount + 1> MakeV1EncodeTable()
 {
     std::array<uint8_t, V1FrameEncoder::HighestEncodableCount + 1> table{};
-    for (std::size_t code = 0; code < 255; ++code) {
-        const std::size_t low = V1Decode[code];
-        const std::size_t high = V1Decode[code + 1];
-        // Adjacent values leave no gap to split. The general path would go wrong here: mid rounds
-        // down to low, and low would get the next code.
-        if (high <= low + 1) {
-            table[low] = static_cast<uint8_t>(code);
-            continue;
-        }
-        // Between 444 and 448 mid is 446, so 445 goes down to code 191 and 446, the tie, up to
-        // 192.
-        const std::size_t mid = (low + high) / 2;
-        for (std::size_t count = low; count < high; ++count)
-            table[count] = static_cast<uint8_t>(count < mid ? code : code + 1);
+    for (std::size_t count = 0; count < table.size(); ++count) {
+        // The step code rounds down, so the nearest value is the one of this code or of the next.
+        const auto code = static_cast<std::size_t>(CountToStepCode(count, V1Base));
+        // Between 444 and 448, 445 goes down to code 191 and 446, the tie, up to 192. Code 255 is
+        // the last and has no next one.
+        const bool up = code < 255 && count - V1Decode[code] >= V1Decode[code + 1] - count;
+        table[count] = static_cast<uint8_t>(up ? code + 1 : code);
     }
-    // The loop fills only counts below high, so the last entry is set here.
-    table[V1FrameEncoder::HighestEncodableCount] = 255;
     return table;
 }
 
@@ -131,14 +159,7 @@
     std::vector<uint8_t> codes;
     codes.reserve(counts.size());
     for (const uint16_t count : counts) {
-        // floor(log2(count / base + 1)), exactly, without a floating-point
-        // logarithm.
-        const uint64_t exponent = static_cast<uint64_t>(std::bit_width(count / base + 1)) - 1;
-        // With base 8, a count of 30 has exponent 2, as 30 / 8 + 1 = 4, and mantissa (30 - 8 * 3)
-        // >> 2 = 1, so the code is 2 * 8 + 1 = 17. Decode turns 17 into 28, the lowest count of
-        // that step.
-        const uint64_t mantissa = (count - base * ((uint64_t{1} << exponent) - 1)) >> exponent;
-        const uint64_t code = (exponent << mantissaBits_) | mantissa;
+        const uint64_t code = CountToStepCode(count, base);
         // Saturates before the cast could drop high bits: with 31 as the maximum, a count of 200
         // comes to code 37 and gets 31.
         codes.push_back(static_cast<uint8_t>(std::min(code, uint64_t{maximumCode_})));
@@ -157,15 +178,8 @@
                 "[hxcopper] invalid frame encoding ERROR: " + std::to_string(code) +
                 " is out of range [0," + std::to_string(maximumCode_) + "]");
         }
-        const uint64_t exponent = static_cast<uint64_t>(code) >> mantissaBits_;
-        // base is a power of two, so base - 1 masks exactly the mantissa bits.
-        const uint64_t mantissa = code & (base - 1);
-        // base * (2^e - 1) + mantissa * 2^e, of which a count keeps the low
-        // 16 bits. Unsigned arithmetic wraps modulo 2^64, which keeps those
-        // bits exact even where the value itself would not fit (an exponent
-        // of 64 or more contributes nothing to them beyond -base).
-        const uint64_t power = exponent < 64 ? uint64_t{1} << exponent : 0;
-        const uint64_t count = base * (power - 1) + mantissa * power;
+        // The value may be wider than a count, which keeps its low 16 bits.
+        const uint64_t count = StepCodeToCount(code, base);
         counts.push_back(static_cast<uint16_t>(count & 0xffff));
     }
     return Frames{std::move(counts)};
